The help window always shows its page at one fixed text size, and it has no keys for changing it. The size is set in pixels, so it does not grow on a dense screen, and anyone who finds the text too small is stuck with it.

Readers should be able to make the help text larger with Ctrl and plus, smaller with Ctrl and minus, and return to the usual size with Ctrl+0, within sensible limits. The passage being read should stay in view when the size changes. The window should still open at today's size, and Escape should still close it.

The constructor gives `Browser_` its font once, through `ToQFont(TFont{"MS Sans Serif", 13, false, clWindowText})`, and the one shortcut set up next to it is Escape. `ToQFont` takes the character height in pixels and deliberately ignores the dpi. That suits forms with a fixed design layout, but this is a page of running text, and on a dense screen 13 pixels can be uncomfortably small. These lines give the reader no key to change it.

The obvious shortcut would be `zoomIn` and `zoomOut`, which `QTextBrowser` inherits from `QTextEdit`. Those work on the font's point size, and a font specified in pixels has no point size, so they probably do nothing useful here. The same probably holds for the built-in Ctrl+wheel zoom, which I leave alone because the request is about keys. Instead I keep the height as a plain number and build the font through `ToQFont` every time, so the face substitution and the pixel unit stay the same at every size.

The current height has to live somewhere. I could read it back from `Browser_->font().pixelSize()`, but that would tie this code to exactly how `ToQFont` translates `CharHeight`. A member of `THelpWindow` would need a change to its declaration, for something no caller has to know about. A small local `TTextSize` object, parented to the browser, holds the number and lives exactly as long as the browser does. The window is hidden on close and not destroyed, so the chosen size also survives closing and reopening the help within one run.

The usual height stays 13, and the step is 2 pixels, which matches the gap between the 11-pixel default of `TFont` and this reading size. The limits are 9 and 33, both a whole number of steps from 13, so stepping back from either limit lands on 13 again. Today the page is at 13 whatever is pressed. With the new keys, one Ctrl+Plus gives 15, and two presses of Ctrl+Minus from 13 give 9. A third Ctrl+Minus asks for 7 and is clamped to 9.

Changing the font lays the page out again, and every line moves. If the scroll bar simply kept its value, a reader halfway down would find a different paragraph in view. So I take the cursor at the top left of the view and note its vertical position before the change, then move the scroll bar by the difference afterwards. Suppose the bar is at 300 and the top line starts at -4. If that line lands at 42 after the change, the bar goes to 300 + 42 + 4 = 346, and the line starts at -4 again.

Using the difference, and not just scrolling the line to the very top, matters at the start of the page. The document margin is 10, so with the bar at 0 the first line starts about 10 pixels down. Scrolling to that position would hide the margin on the first key press, whereas the difference is zero and the bar stays at 0. Near the end of a page that shrinks, the scroll bar's own range limits the move, which is as close as the view can get.

On many keyboards plus is the shifted form of the equals key, so I also bind Ctrl+Equal to the larger size; otherwise the reader would have to hold Shift as well. That makes five shortcuts with the same context and receiver, so one local lambda, `Bind`, creates them all. Escape goes through it too, still created first and still calling `close()` with `Qt::WindowShortcut`.

A test should check that the browser starts with the font of height 13, that each key moves it by 2, that repeated presses stop at 9 and 33, and that Ctrl+0 returns to 13. Another should scroll a long page, change the size and check that the same text is at the top. That one is worth running on a really long page, because Qt may defer part of the layout there. Escape should still hide the window after the size has changed.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +15,41 @@
 #include "Accessibility.h"
 #include "Fonts.h"
 #include "Types.h"
+
+namespace {
+
+// The text size of the page, as the reader sets it. The browser owns it.
+class TTextSize : public QObject {
+public:
+    explicit TTextSize(QTextBrowser* Browser) : QObject(Browser), Browser_(Browser) { Reset(); }
+
+    void Larger() { Set(Height_ + Step); }
+    void Smaller() { Set(Height_ - Step); }
+    void Reset() { Set(Normal); }
+
+private:
+    // Character heights in pixels. Normal is a reading size for a page of text, one step
+    // larger than the windows' design size; the limits are whole steps away from it.
+    static constexpr int Normal = 13;
+    static constexpr int Step = 2;
+    static constexpr int Smallest = 9;
+    static constexpr int Largest = 33;
+
+    void Set(int Height) {
+        Height_ = std::clamp(Height, Smallest, Largest);
+        // The text at the top of the view stays there when the page is laid out again.
+        const QTextCursor Top = Browser_->cursorForPosition(QPoint(0, 0));
+        const int Before = Browser_->cursorRect(Top).top();
+        Browser_->setFont(ToQFont(TFont{"MS Sans Serif", Height_, false, clWindowText}));
+        QScrollBar* Bar = Browser_->verticalScrollBar();
+        Bar->setValue(Bar->value() + Browser_->cursorRect(Top).top() - Before);
+    }
+
+    QTextBrowser* Browser_;
+    int Height_ = Normal;
+};
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent, const std::string& Caption)
     : QWidget(Parent, Qt::Window), Browser_(new QTextBrowser(this)) {
@@ -28,11 +65,18 @@
     Browser_->setAccessibleName(Title);
     Browser_->setOpenLinks(false);
     Browser_->document()->setDocumentMargin(10);
-    // A reading size for a page of text; the windows' design face, one step larger.
-    Browser_->setFont(ToQFont(TFont{"MS Sans Serif", 13, false, clWindowText}));
-    auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    Escape->setContext(Qt::WindowShortcut);
-    QObject::connect(Escape, &QShortcut::activated, this, [this] { close(); });
+    auto* TextSize = new TTextSize(Browser_);
+    const auto Bind = [this](const QKeySequence& Keys, auto Action) {
+        auto* Shortcut = new QShortcut(Keys, this);
+        Shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, this, Action);
+    };
+    Bind(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // On many keyboards plus is the shifted equals key; Ctrl with that key works without Shift.
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [TextSize] { TextSize->Larger(); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [TextSize] { TextSize->Larger(); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [TextSize] { TextSize->Smaller(); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_0), [TextSize] { TextSize->Reset(); });
 }
 
 void THelpWindow::SetPage(const std::string& Html) {
